The lookup in user-dirs.dirs misreads entries that are valid shell assignments. An indented entry is ignored, and so is a quoted value followed by blanks or a comment. Backslash escapes stay in the folder name, ${HOME} is unknown, and "$HOMEWORK/Docs" is taken as a folder beside the home folder. The user then gets the wrong Documents, Desktop or Downloads folder. Read these entries as the shell would, and skip a quoted value that is badly closed or has other text after its closing quote. Unquoted values should still run to the end of the line.

The file user-dirs.dirs is a list of shell assignments, but the loop in user_dir_entry treats each line as fixed text. It wants XDG_<key>_DIR= at the very first character, removes the quotes only if the last character of the line is also a quote, and replaces a leading $HOME by cutting off 5 characters. That works for a tidy generated line. It goes wrong as soon as somebody edits the file by hand or has a folder name with a character that needs escaping.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The value now ends in k, so the quotes stay on, the $HOME test fails because the value starts with a quote, and the check for a leading slash skips the entry. The caller then falls back to a folder under home, although the user named one. Under the new lines, entry_value stops at the closing quote, sees a blank and a comment behind it, and returns /home/u/Docs.

The second kind of error is worse, because it gives a wrong path instead of none. The value "$HOME/Cash \$" comes out today as /home/u/Cash \$ with the backslash still in it, while the folder on disk is /home/u/Cash $. Likewise "$HOMEWORK/Docs" becomes /home/uWORK/Docs, since the prefix test does not ask where the variable name ends. With the change the first gives /home/u/Cash $. The second keeps its dollar sign, so it is not absolute and the loop moves on to the next line.

More trimming around the existing quote test would not be enough. A comment can itself end in a quote, and then the front and back test matches two quotes that do not belong together. Only a scan from the opening quote that knows about escapes can tell which quote closes the value. I therefore put the reading of the value into entry_value and leave the loop with finding the key and judging the result.

The order inside entry_value matters. $HOME has to be recognised before escapes are resolved, because "\$HOME/Docs" means a literal dollar sign and must not expand. The home path also must not pass through the unescaping, since a backslash in it is a real character. So after_home splits the variable off the raw text first, home_dir() goes into the result unchanged, and the scan handles just the rest. For $HOME the name ends at the first character that is not a letter, digit or underscore, so "$HOME-old/Docs" still expands as it does today. ${HOME} carries its own end and needs no such test.

Inside double quotes the shell lets a backslash escape only a few characters, and I follow that for the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays in the name, so a value such as "/srv/a\b" gives the same path as before. Unquoted values keep their present reading up to the end of the line, including spaces, although a shell would split them there. Somebody may have such a line that works today, and I see no gain in breaking it.

Some results do change for odd input. A value such as "/srv/a"b" yields /srv/a"b at present, because just the outer quotes are looked at. Now the second quote closes the value, the b after it is stray text, and the entry is skipped. A value whose last quote is escaped has no closing quote and is skipped too. In both cases entry_value returns an empty string, which fails the existing test for a leading slash, so a later line for the same key can still count. An indented entry now takes part as well, and wins over a later line if it is usable.

Callers need no change. The scope variables $DOCUMENT, $DESKTOP and $DOWNLOAD and the built-in Document, Desktop and Download names all go through known_folder, so they get the corrected path together. The rule that a folder set to the home folder is switched off still sees the finished value, after expansion and unescaping, so "${HOME}" should be treated the same way as "$HOME".

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME and write small user-dirs.dirs files. It should pin down the indented entry, the trailing comment, a trailing carriage return, each of the four escapes, ${HOME}, and the contrast between "$HOMEWORK/Docs" and "$HOME-old/Docs". It should also put a badly closed value before a good line for the same key and expect the good one, and keep one unquoted path with a space in it to guard the present behaviour.

@@ -2,16 +2,19 @@
  * Resolves the home, configuration, data and user folders. Environment variables come first, then
  * the user-dirs file or the password database, then fixed defaults. The user-dirs lookup depends
  * on the configuration and home folders and answers an empty string when it has nothing usable,
- * which makes the caller fall back to a folder under home.
+ * which makes the caller fall back to a folder under home. The user-dirs file holds shell
+ * assignments, so its quoted values are read by the shell's rules for double quotes.
  */
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lrv::platform {
 
@@ -22,20 +25,66 @@
   return v ? std::string(v) : std::string();
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether nothing but blanks or a comment follows the closing quote. A comment needs a blank
+// before its "#".
+bool ends_entry(std::string_view text) {
+  std::string_view rest = skip_blanks(text);
+  return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
+
+// The text after a leading $HOME or ${HOME}, or nothing when it starts with neither.
+std::optional<std::string_view> after_home(std::string_view text) {
+  constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+  if (text.starts_with(braced)) return text.substr(braced.size());
+  if (!text.starts_with(plain)) return std::nullopt;
+  std::string_view rest = text.substr(plain.size());
+  // "$HOMEWORK" is another variable, but "$HOME-old" is the home folder with a suffix.
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+    return std::nullopt;
+  return rest;
+}
+
+// The folder named by the text after "=", or an empty string when its quoting is broken.
+std::string entry_value(std::string_view text) {
+  bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // $HOME is split off before the escapes are resolved, so "\$HOME" stays a literal name.
+  std::string value;
+  if (std::optional<std::string_view> rest = after_home(text)) {
+    value = home_dir();
+    text = *rest;
+  }
+  // An unquoted value counts as written, up to the end of the line.
+  if (!quoted) return value + std::string(text);
+  constexpr std::string_view escapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return ends_entry(text.substr(i + 1)) ? value : std::string();
+    // Before any other character the backslash is part of the name.
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+      c = text[++i];
+    value += c;
+  }
+  return {};
+}
+
 // Reads XDG_<key>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string user_dir_entry(std::string_view key) {
   // A missing file makes the stream fail, so the loop does not run and the result is empty.
   std::ifstream in(config_home() + "/user-dirs.dirs");
   std::string line, wanted = "XDG_" + std::string(key) + "_DIR=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(wanted)) continue;
-    std::string value = line.substr(wanted.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME" has 5 characters: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-    if (value.starts_with("$HOME")) value = home_dir() + value.substr(5);
-    // A relative value is skipped and the search goes on, so a later line for the same key can
-    // still count.
+    std::string_view text = skip_blanks(line);
+    if (!text.starts_with(wanted)) continue;
+    // With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+    std::string value = entry_value(text.substr(wanted.size()));
+    // A relative or badly quoted value is skipped and the search goes on, so a later line for
+    // the same key can still count.
     if (!value.starts_with("/")) continue;
     // A folder set to the home folder (or the root) is switched off: its scope must not become the whole
     // home.
